The record benchmark compares the plug-in library only with the plain transcription and with this build's SSE2 kernel called directly. On a processor with AVX the library probably runs its AVX kernel instead. The gap between the record and sse2 figures then mixes the cost of the record with the difference between two kernels, and says little about either. Please have the benchmark also time the AVX kernel called directly and show it as `avx` in the printed tables, wherever this build and processor can run it. Elsewhere the program should work and print as it does today.

`timeCase` ends by timing `dsp::processBlock` with `dsp::Kernel::Sse2` written into the call, and it stores the result under the name "sse2". The call to `printRatios` then asks for exactly "reference", "record" and "sse2". The only direct kernel figure the program can produce is therefore the SSE2 one, whatever processor it runs on.

That is a weak baseline on current hardware. `processBlock` takes its kernel as a defaulted argument, and the default is `fastestKernel()`. The shipped library probably relies on that default, so on an AVX machine "record" measures AVX code while "sse2" measures SSE2 code. A reader who wants the overhead of the host interface needs a direct figure from the same kernel. A reader who wants to know what AVX gains also needs that figure, without the interface in between.

The smallest useful answer is to time AVX next to SSE2 in the same run. I considered an option that selects one kernel in place of SSE2, but it would take two runs to compare the two kernels, while the header comment promises the whole comparison in one run. Replacing the fixed kernel with `fastestKernel()` is worse still, because a row would mean different things on different machines and the SSE2 figure would disappear wherever AVX exists. I keep "sse2" as it is and add "avx" beside it.

AVX cannot be called unconditionally, since a direct call on a processor without it would probably end in an illegal instruction. `dsp::kernelAvailable` answers for both the build and the processor, and its declaration arrives through the same header that supplies `processBlock`, so no new include is needed. I put the choice in one function, `directKernels()`, which returns pairs of name and kernel. SSE2 is always in the list because it is supported on every target, and AVX joins it only when `kernelAvailable` agrees. Both the timing loop and the table names read this list, so a kernel cannot be timed under one name and looked up under another.

The signal state needs care once there is a loop. Today one `dsp::SignalState` is declared outside the lambda, so that it runs on from block to block. That must stay true within a kernel's timing, but the state must not pass from SSE2 to AVX, or the second kernel would start from filter memories left by the first. Declaring it inside the loop body and outside the lambda gives both properties. The `BlockValues` depend only on the rate and the settings, so they are computed once before the loop and shared. `audio` carries on through its material from one kernel to the next, just as it already does between the reference and the SSE2 timing.

Take the case "both" with block 512, path 64 and the noise material. At present the direct timing writes the single key "both/512/64/noise/sse2", and the tables have no row for any other kernel. With the new code on an AVX machine, the loop writes that key and then "both/512/64/noise/avx", and the names passed to `printRatios` become "reference", "record", "sse2", "avx". On a processor without AVX the list holds only SSE2, so the keys, the names and their order are those of today. "reference" stays first in both situations, which matters because the speed-up table divides the first name's time by that of each other name.

The visible cost is time. Each `nsPerFrame` call runs for at least `seconds`, so with `seconds` at 0.5 a `timeCase` call goes from at least 1.5 to at least 2 seconds of timing on an AVX machine. I accept that, since the extra figure is the purpose. Where AVX cannot run, I leave its rows out instead of printing zeros, which could be misread as measurements.

Timings are not something a unit test can assert. What is worth checking is the set of rows: a run on an AVX machine should show `avx` after `sse2` in both tables, and a run without AVX should finish normally and show no `avx` row. The comments that speak of three implementations and of the SSE2 kernel alone also have to change, as they would no longer be true.

@@ -1,6 +1,7 @@
 // Times the built library through its effect record, as a host drives it,
 // against the plain transcription of the formulas and against this build's
-// SSE2 kernel called directly, in one run. A plain timer rather than Google
+// SSE2 kernel, and its AVX kernel where that can run, called directly, in one
+// run. A plain timer rather than Google
 // Benchmark, so that the same program runs natively and, cross-built, under
 // wine for the Windows DLLs.
 //   record_bench --plugin=PATH [--seconds=S] [--case=NAME] [--block=N]
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Measures three implementations on the same material and settings, one after the other. Sample
+// A kernel of this build that is called directly, and the name its times are kept and printed
+// under.
+struct DirectKernel {
+    const char* name;
+    dsp::Kernel kernel;
+};
+
+// SSE2 runs on every target. AVX is listed only where both this build and this processor can run
+// it, so everything in the list is safe to call.
+const std::vector<DirectKernel>& directKernels() {
+    static const std::vector<DirectKernel> kernels = [] {
+        std::vector<DirectKernel> available = {{"sse2", dsp::Kernel::Sse2}};
+        if (dsp::kernelAvailable(dsp::Kernel::Avx)) available.push_back({"avx", dsp::Kernel::Avx});
+        return available;
+    }();
+    return kernels;
+}
+
+// Measures all implementations on the same material and settings, one after the other. Sample
 // selects the process overload, while path only goes into the key, so callers must pair double
 // with 64 and float with 32.
 template <class Sample>
@@ -41,18 +60,21 @@
         nsPerFrame([&] { reference.process(audio.inputs, audio.outputs, block), audio.next(); },
                    block, seconds);
 
-    // Lives outside the lambda, so the state runs on from block to block as it would in a stream.
-    dsp::SignalState signal;
-    // Computed once before timing, so the sse2 figure does not include the cost of deriving these
-    // values from the settings.
+    // Computed once before timing, so the direct kernels' figures do not include the cost of
+    // deriving these values from the settings.
     const dsp::BlockValues values = dsp::blockValues(kBenchRate, c.lowpass, c.hipass);
-    times[benchKey(c, block, path, m, "sse2")] = nsPerFrame(
-        [&] {
-            dsp::processBlock(signal, values, audio.inputs, audio.outputs, block,
-                              dsp::Kernel::Sse2);
-            audio.next();
-        },
-        block, seconds);
+    for (const DirectKernel& direct : directKernels()) {
+        // Made anew for each kernel, but outside the lambda, so the state runs on from block to
+        // block as it would in a stream.
+        dsp::SignalState signal;
+        times[benchKey(c, block, path, m, direct.name)] = nsPerFrame(
+            [&] {
+                dsp::processBlock(signal, values, audio.inputs, audio.outputs, block,
+                                  direct.kernel);
+                audio.next();
+            },
+            block, seconds);
+    }
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
         "%s through its record, ns per stereo frame; speed-up over the plain transcription:\n",
         pluginPath().c_str());
     // The names must equal the last argument of the benchKey calls in timeCase.
-    printRatios(times, {"reference", "record", "sse2"});
+    std::vector<std::string> impls = {"reference", "record"};
+    for (const DirectKernel& direct : directKernels()) impls.push_back(direct.name);
+    printRatios(times, impls);
     return 0;
 }
